When a gamepad script fails, the result is hard to explain. All that remains is the flat list of key presses and pause box events, so the reader cannot tell which input caused which entry, when it came, or what the window looked like at that moment. A script that runs out of time does not even say how far it got. A failed test should report what its script did, in order and with times: the inputs, the state each one met, and the recorded events between them. Passing tests should print nothing extra, and what is checked must stay as it is.

The event filter reduces a whole script to one QStringList, happened. It appends a key's name, the name with a star for repeats, or "box" and "closed" for the pause box. That list is compact and good to compare against, but it drops everything about cause. An entry does not say which token preceded it, and a missing entry leaves no trace at all.

play makes this worse, because it knows the most and says nothing. It takes a token from the script, hands it to input and queues the next step 60 ms later, or after the given time for a wait. If the script does not finish within 20000 ms, QTRY_VERIFY_WITH_TIMEOUT reports only that done is false. The index at, which would tell how far the script got, is a local variable and disappears when play returns.

I want a second record beside happened, not a richer happened. The entries in happened are the values the tests compare, so adding times or tokens to them would change every expectation that is not empty and make the comparison depend on timing. A separate transcript can hold as much detail as I like and affects no check. Everything that is appended to happened goes through one small function that also writes to the transcript, so the two cannot drift apart. This includes the "left open" entry that play adds itself.

Each input gets its line before input is called. Some effects may arrive while input is still running, since it can wait for a window, and those entries have to come after the token that caused them. With the order reversed, the transcript would blame the preceding token. The entry lines are indented slightly, so that they read as consequences of the input line above them.

The token alone does not explain why an input had no effect, so each input line also carries the state the input met. I choose the front screen, the focus widget, the active window, whether the pursuit timer runs, and the thief's position. The pad acts only while the window is active, and GamepadControl is given the pursuit timer to know whether a game runs, so those two explain most silent inputs. For widgets I print the class name as well as the object name, because a window may well have no object name, while MainWindow, PauseBox and a plain QWidget are told apart by class at once. A missing focus or active window is printed as none.

Take the script "+start -start" on a running game, where the box is never closed. Today happened ends as Esc, box, left open, possibly followed by closed once play closes the box, and that is all there is to read. With the transcript, the first line is the input +start at 0 ms with the pursuit on and MainWindow active. Esc and box follow with their times, and then comes the input -start, normally with a PauseBox as the active window. The left open line after it shows that the script had no more inputs to give.

The second example is a script containing wait=25000. Today the 20000 ms limit passes and the only message is about done. With the transcript, the last input line names wait=25000, and the closing "end" line is missing, because the QTRY macro returns from play before that line is reached. When the script does finish, the "end" line is written after the final 100 ms wait, so it shows the state once the last posted keys have been delivered, which is close to what the comparisons then see.

The natural place to print is cleanup. QTest::currentTestFailed() is meant to be asked there, and cleanup runs however the test function ended, whether a comparison failed or play gave up. Printing at the comparisons would need a custom message at each one and would miss failures raised elsewhere. A passing row prints nothing. The transcript is cleared in either case, so one row's lines cannot show up under the next. I print each line through qInfo separately, with "%s" as the format, so a percent sign in a line does no harm.

The times come from a QElapsedTimer that starts when the first line of an empty transcript is written. The clock therefore needs no separate start in play, and no line can be written with an invalid timer. Absolute times would be of little use. Distances from the first input are what matter for a press held around the repeat delay of 500 ms.

The recording flag still guards the filter as before, so a script played with it off gets its input and end lines but no event lines. Reading the state only queries widgets and a timer, so it should not disturb focus or timing noticeably. I see no need for new cases: the existing rows pin down that happened is unchanged. What is worth trying by hand is a deliberately wrong expectation, to see that the transcript appears for that row alone.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
@@ -38,6 +39,46 @@
     // On only while a script of the table plays, so that the events of setting up and closing
     // windows stay out of the log.
     bool recording = false;
+    // What the script did, line by line: its inputs, each with the state it met, and the log's
+    // entries between them. cleanup prints it when the test has failed.
+    QStringList transcript;
+    QElapsedTimer clock;
+
+    // The times count from the transcript's first line.
+    void note(const QString &line)
+    {
+        if (transcript.isEmpty())
+            clock.start();
+        transcript << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 5).arg(line);
+    }
+
+    // An entry of the log goes into the transcript too, below the input it followed.
+    void record(const QString &entry)
+    {
+        happened << entry;
+        note(QStringLiteral("  logged ") + entry);
+    }
+
+    // The class as well as the name, to tell windows without an object name apart.
+    static QString described(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                               widget->objectName());
+    }
+
+    // What the tests compare besides the log, and what decides whether the pad is heard: the
+    // active window and the pursuit.
+    QString state() const
+    {
+        const QPoint thief = form->board.thief->pos();
+        return QStringLiteral("front \"%1\", focus %2, active %3, pursuit %4, thief %5,%6")
+            .arg(front(), described(QApplication::focusWidget()), described(QApplication::activeWindow()),
+                 form->chase->pursuit->isActive() ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(thief.x())
+            .arg(thief.y());
+    }
 
     // Only listens: it returns false in every case, so the events go on to their receivers.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -55,10 +96,10 @@
             // three repeats give "Down Down*". The isEmpty test keeps last() from being called on
             // an empty list.
             if (!key->isAutoRepeat() || happened.isEmpty() || happened.last() != entry)
-                happened << entry;
+                record(entry);
         } else if (qobject_cast<PauseBox *>(watched)
                    && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-            happened << (event->type() == QEvent::Show ? QStringLiteral("box") : QStringLiteral("closed"));
+            record(event->type() == QEvent::Show ? QStringLiteral("box") : QStringLiteral("closed"));
         }
         return false;
     }
@@ -131,13 +172,15 @@
                 if (auto *box = qobject_cast<PauseBox *>(QApplication::activeModalWidget())) {
                     // This entry is in no row's expected keys, so a script that forgets to close
                     // its box fails the comparison.
-                    happened << QStringLiteral("left open");
+                    record(QStringLiteral("left open"));
                     box->close();
                 }
                 done = true;
                 return;
             }
             const QString token = script.at(at++);
+            // Before the input, so that what it causes at once is noted after it.
+            note(QStringLiteral("input %1; %2").arg(token, state()));
             input(token);
             // Inputs are 60 ms apart, so a button is held for its waits and 60 ms more: "+right
             // wait=300 -right" holds it for about 360 ms.
@@ -146,6 +189,8 @@
         QTimer::singleShot(0, this, next);
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
         QTest::qWait(100); // the keys posted last
+        // Missing from the transcript of a script that ran out of time.
+        note(QStringLiteral("end; ") + state());
     }
 
     // Several screens can be visible at once, so the order of the list decides: with both the menu
@@ -189,6 +234,12 @@
 
     void cleanup()
     {
+        // A test that passed prints nothing.
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : transcript)
+                qInfo("%s", qPrintable(line));
+        }
+        transcript.clear();
         // Logging stops before the box is closed, and the control goes before the window its
         // callback dereferences.
         recording = false;
